The built-in region table is easy to break without noticing. If a line is missing, the code still compiles and the table ends in a blank line. A hyphen inside a region name cuts the name short, a map without its comma disappears from the list, and a second comma cuts off the rest of a map name. Please make the build fail with a clear message when a table line is missing or does not have the expected form. The present table must pass, repeats included, and parsing at run time must give the same results as before.

The region table is typed by hand, and its form is only described in comments. RegionTableText walks over kRegionLines, whose length is fixed by kRegionCount, so the compiler already rejects too many lines. Too few lines are accepted, because the remaining string_view elements are value-initialized to empty ones. The comment there admits this and asks whoever edits the table to be careful.

The functions that read the lines are just as quiet. RegionName takes what lies between "=" and the first "-", so a hyphen in the name shortens it. RegionMaps skips a piece that has fewer than two parts, and of the others it uses only parts[0] and parts[1]. These are sensible rules for text that arrives at run time, but for a table that ships inside the program they turn a typing slip into a wrong entry in the map window.

Some values show it. If the last line were deleted and kRegionCount stayed at 30, the joined text would end in CR LF, and the thirtieth region would have an empty name. A line starting with "=A-B-3|" gives the name "A" today. If the backslash between two maps is forgotten, as in "5,甲6,乙", the split at commas gives the three parts "5", "甲6" and "乙". The result is one map with id 5 and the name 甲6, and the second map is gone.

The lines are already a constexpr array of string_view, so all of this can be decided at compile time. I want a static_assert next to the table, backed by a few small constexpr functions in the anonymous namespace. A slip then stops the build at the place where it was made, and the running program pays nothing. Checking inside the lambda of RegionTableText is the obvious alternative, but it would only act when the program runs, and it would need some way to report a failure that its callers do not expect. A unit test can count regions and maps, but it has to repeat the expected data to do so.

I also do not want to make RegionMaps or RegionName stricter. The existing tests pass RegionMaps a deliberately damaged line with a piece that has no comma and with a doubled backslash, so that tolerance is intended. The check therefore applies to kRegionLines alone, and the parsing functions keep their code.

The check can use plain byte searches, which would be wrong on the converted text. In GBK the second byte of a character can equal a backslash, which is why the splitting function searches on character boundaries. The literals are UTF-8, where every byte of a multi-byte character is 0x80 or above, so find('\\') and find(',') only hit real separators. It also means that the check needs neither GbkFromUtf8 nor FindText, which are not constexpr.

The form splits into two parts. IsRegionHead wants "=", a non-empty name, a hyphen, a decimal number and a closing "|". It takes the first hyphen, as RegionName does, so for "=A-B-3|" the number would be "B-3", which is not decimal, and the line fails. IsMapPiece wants a decimal id, one comma and a non-empty name without a further comma. The piece "5,甲6,乙" fails on its second comma, and a piece without a comma fails at once.

IsRegionLine has to accept the legitimate variations. Many lines end in a backslash, while the first line does not, so a backslash as the last character simply ends the line. The last line, "=其他-1|", has no maps at all, and for it find returns npos and only the head is checked. An empty element, which is what a missing line leaves behind, fails in the head because it is empty. Repeated ids and names are the game's own, so I do not compare entries with each other, and the comment above the table should say that they are allowed.

FirstBadRegionLine returns a position rather than a bool. It counts from 1 and uses 0 for no bad line, the same convention that FindText has. With the last line deleted it gives 30, and with the present table it gives 0. The static_assert compares it with 0, so a compiler that prints the operands of a failed comparison also names the offending line. The message itself states the expected form.

Three comments need to follow. The one in RegionTableText becomes false, because a short table no longer compiles. Those at RegionName and RegionMaps should say that their restrictions are now enforced for the built-in table, while other input is still taken as it comes. No new run-time test is needed, since compiling is the test. The existing tests, which compare names and map counts, should still pin down that the table text and its parsing are unchanged. It is worth trying a deleted line and a dropped backslash by hand once, to see that the build stops.

@@ -17,7 +17,8 @@
 namespace {
 
 // UTF-8 here for reading; the program holds it as GBK. The repeats (172 twice in 皇家研究院, 148 in
-// two regions, the name of 20401 and 20402) are the game's own.
+// two regions, the name of 20401 and 20402) are the game's own, and the check that follows the
+// table allows them.
 constexpr std::array<std::string_view, kRegionCount> kRegionLines = {
     R"(=竞技场-14|\190,VIP广场\94,VIP俱乐部\72,竞技场大厅\20101,英雄神殿一层\20102,英雄神殿二层\20103,英雄神殿三层\20104,英雄神殿四层\20105,英雄神殿五层\20201,暗影神殿一层\20202,暗影神殿二层\20203,暗夜神殿三层\20204,暗夜神殿四层\20205,暗夜神殿五层\20301,土灵神殿一层\20302,土灵神殿二层\20303,土灵神殿三层\20304,土灵神殿四层\20305,土灵神殿五层\20401,自然神殿一层\20402,自然神殿一层\20403,自然神殿三层\20404,自然神殿四层\20405,自然神殿五层\20501,魔像神殿一层\20502,魔像神殿二层\20503,魔像神殿三层\20504,魔像神殿四层\20505,魔像神殿五层\20601,诙谐神殿一层\20602,诙谐神殿二层\20603,诙谐神殿三层\20604,诙谐神殿四层\20605,诙谐神殿五层\20701,机关神殿一层\20702,机关神殿二层\20703,机关神殿三层\20704,机关神殿四层\20705,机关神殿五层\20801,巨龙神殿一层\20802,巨龙神殿二层\20803,巨龙神殿三层\20804,巨龙神殿四层\20805,巨龙神殿五层\20901,万神殿一层\20902,万神殿二层\20903,万神殿三层\20904,万神殿四层\20905,万神殿五层\20906,万神殿六层\20907,万神殿七层\20908,万神殿八层\20909,万神殿九层)",
     R"(=玄玉岛-2|\103,云烟桃源\106,云雾长城\107,迷魂八卦\108,云外孔桥\109,九龙长廊\113,墨圣殿\112,玉和殿\114,画中仙\)",
@@ -51,6 +52,63 @@
     R"(=其他-1|)",
 };
 
+// The form of the lines above is checked by the compiler. In UTF-8 no byte of a multi-byte
+// character equals a separator, so plain byte searches are safe here, unlike in the GBK text.
+constexpr bool IsDecimal(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The head of a line, such as "=竞技场-14|". A second hyphen ends up in the number and fails there.
+constexpr bool IsRegionHead(std::string_view head) {
+    if (head.empty() || head.front() != '=' || head.back() != '|')
+        return false;
+    const std::size_t hyphen = head.find('-');
+    if (hyphen == std::string_view::npos || hyphen < 2)
+        return false;
+    return IsDecimal(head.substr(hyphen + 1, head.size() - hyphen - 2));
+}
+
+// One map, such as "190,VIP广场". A second comma mostly means a forgotten backslash.
+constexpr bool IsMapPiece(std::string_view piece) {
+    const std::size_t comma = piece.find(',');
+    if (comma == std::string_view::npos || !IsDecimal(piece.substr(0, comma)))
+        return false;
+    const std::string_view name = piece.substr(comma + 1);
+    return !name.empty() && name.find(',') == std::string_view::npos;
+}
+
+constexpr bool IsRegionLine(std::string_view line) {
+    std::size_t slash = line.find('\\');
+    if (!IsRegionHead(line.substr(0, slash)))
+        return false;
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        // A backslash may close the line.
+        if (start == line.size())
+            return true;
+        slash = line.find('\\', start);
+        if (!IsMapPiece(line.substr(start, slash - start)))
+            return false;
+    }
+    return true;
+}
+
+// Counts from 1; 0 means that every line is good. A missing line is an empty one and so is bad.
+constexpr int FirstBadRegionLine() {
+    for (std::size_t i = 0; i < kRegionLines.size(); ++i) {
+        if (!IsRegionLine(kRegionLines[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstBadRegionLine() == 0,
+              "kRegionLines needs kRegionCount lines of the form =name-number|\\id,name\\id,name");
+
 // The pieces between separators; a separator is only found on a character boundary, so the
 // second byte of a two-byte character never splits a name.
 std::vector<Text> SplitAt(std::string_view text, std::string_view separator) {
@@ -81,9 +139,8 @@
 const Text& RegionTableText() {
     static const Text table = [] {
         Text text;
-        // The array length is fixed by kRegionCount: with fewer lines than that the code still
-        // compiles and the table ends in blank lines, so the constant and the lines must change
-        // together.
+        // The array length is fixed by kRegionCount, and FirstBadRegionLine keeps a table with
+        // fewer lines than that from compiling, so no line is blank here.
         for (std::size_t i = 0; i < kRegionLines.size(); ++i) {
             // The break goes before each line but the first, so splitting the table gives no empty
             // line at the end.
@@ -101,7 +158,8 @@
     return SplitAt(tableText, "\r\n");
 }
 
-// The name ends at the first hyphen, so a region name must not contain one itself.
+// The name ends at the first hyphen, so a region name must not contain one itself. IsRegionHead
+// ensures that for the built-in table; any other line is taken as it comes.
 Text RegionName(std::string_view regionLine) {
     return TextBetween(regionLine, "=", "-");
 }
@@ -118,7 +176,8 @@
         const std::vector<Text> parts = SplitAt(pieces[i], ",");
         if (parts.size() < 2)
             continue;
-        // "190,VIP广场" becomes id 190 and name VIP广场. Anything after a second comma would be lost.
+        // "190,VIP广场" becomes id 190 and name VIP广场. Anything after a second comma is lost;
+        // IsMapPiece rules such a piece out for the built-in table.
         // Repeated ids are kept, so an id does not identify a single entry.
         maps.push_back({parts[0], parts[1]});
     }
